The channel IO tests mostly check a parsed text by its number of configurations and its maxima, so a parser that gets the channel count of a single bus wrong can still pass. We want the tests to pin down which bus layouts come out, in which order, for ordinary texts and for texts where a configuration is left out. They should also cover the accepted side of the channel and bus limits, maxima that come from different configurations, and the configurations a processor holds, including finding each one by its own bus counts.

The existing checks look at a parse result mainly through its summary. For "2.2-2" they ask for two input buses, one output bus, a maxIn of 4 and a maxInBuses of 2. None of these gives the channel count of a single bus. If the parser read the two input buses as 3 and 1, maxIn would still be 4, the bus count would still be 2, and the test would pass.

The same gap shows up in other places. The text "  1-1   2-2 " is checked only for a count of 2, so nothing says that the two configurations are mono and stereo, or that mono comes first. The text with 100001 input buses is followed by 1-1 and is checked for a count of 1 and a maxIn of 1, which says nothing about the outputs of the configuration that survives.

I could add more NChannelsOnBus checks to each test. That takes one line per bus and per side, and it is easy to leave one out, which is how the present tests became uneven. It also reads poorly, because the reader has to rebuild the layout from several calls.

The input is already a compact notation for exactly this information, so I prefer to turn the parsed configurations back into that notation and compare texts. SideText writes one side from NBuses and NChannelsOnBus, LayoutText joins the two sides with "-", and Layouts joins the configurations with blanks. A failed comparison then prints the expected and the actual layout next to each other.

The written form needs fixed rules for two special values. A bus whose count equals kAnyChannelCount, which is -64, is written as "*". A side without buses is written as "0", because "0-2" is how the texts spell a missing input. So "2", which has no output side, comes out as "2-0", while the wildcard text stays "*-*".

With this, "2.2-2" has to give back "2.2-2", and the imagined misreading would give "3.1-2" and fail. For "  1-1   2-2 " the expected layout is "1-1 2-2", which fixes the contents and the order as well as the count of 2. I also add "2.1-1.2", where both sides hold three channels in a different bus order, so that swapped sides or reversed buses are noticed.

One thing the text form cannot show is the direction stored in each BusSpec, since the layout is read side by side. A bus on the output list that carries kDirectionInput would look perfectly normal. BusDirectionsMatch therefore walks both lists, and I use it where a side has more than one bus.

The existing tests cover the rejected side of the limits, but not the accepted side. channel_io.h sets both kMaxChannelsPerBus and kMaxBusesPerSide to 64 and rejects a configuration that exceeds them, so exactly 64 has to be kept. The new test parses "64-64" and then a text with 64 mono buses on each side. It also puts a 65th bus on the input side of one configuration and on the output side of another, and only the 2-2 after them may remain.

The maxima need a case in which they do not all come from the same configuration. In "1-1 2-2" the second configuration supplies both channel maxima, so a parser that simply reported the last configuration would pass. In "6-1 1.1.1-2 2-4 1-1.1" each of the four configurations supplies one maximum: 6 input channels, 3 input buses, 4 output channels and 2 output buses. The last configuration alone would give 1, 1, 2 and 2, so three of the four checks would catch that shortcut.

Because the layout is itself a valid channel IO text, parsing it again should give the same layout and the same four maxima. I run this over texts with surplus blanks, a leading zero, a wildcard and a 65-channel bus. I deliberately leave out "a-b", because the existing checks say that it contributes no channels, but they do not settle whether it has any buses. A wildcard next to a counted bus on the same side is left out as well, since what maxIn should be there would be a guess.

For the very long text I compare the whole layout with the source text, adding one blank because the source ends in one. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print two texts of about 80000 characters when it fails. The count of 20000 and the maxOut of 2 remain as separate checks, so a failure still gives a useful hint.

The processor side has a similar hole. FindIoConfigForBusCounts is tested with a few hand-written arrays, and no check rejects the right counts in the wrong order. The header promises the first configuration whose buses have exactly these counts in order, so {1, 2} must not match "2.1-2", and in "2-2 1-1 2-2" the stereo query must return 0 rather than 2.

I also want to read the configurations from the processor through NIOConfigs and GetIOConfig, which connects its queries to the parsed layouts. For "1-1 0-2 2.1-2 65-2 4-2" it should hold four configurations, with 4-2 at index 3 because 65-2 is left out, and index 4 should be null. A loop then feeds the bus counts of each configuration back into the search and expects its own index, which includes 0-2 with no input buses at all.

Everything stays inside the test source. <string> already provides std::to_string, and plain arrays of kMaxBusesPerSide entries are enough for the bus counts, so no new include is needed. The present checks all stay as they are, because they name single values and so point more directly at a cause than a layout text does. The new expectations follow from the header comments and from results that the tests already assert, so I expect them to hold for the parser as it stands.

@@ -14,6 +14,46 @@
 using namespace plugkit;
 
 namespace {
+
+// Writes one side of a configuration the way the channel IO texts do: the channel counts of its
+// buses separated by ".", "*" for a wildcard bus, and "0" for a side without buses.
+std::string SideText(const ChannelIOConfig& config, int direction) {
+  const int nBuses = config.NBuses(direction);
+  if (nBuses == 0) return "0";
+  std::string text;
+  for (int i = 0; i < nBuses; ++i) {
+    if (i > 0) text += ".";
+    const int channels = config.NChannelsOnBus(direction, i);
+    text += channels == kAnyChannelCount ? "*" : std::to_string(channels);
+  }
+  return text;
+}
+
+std::string LayoutText(const ChannelIOConfig& config) {
+  return SideText(config, kDirectionInput) + "-" + SideText(config, kDirectionOutput);
+}
+
+// All configurations in order, separated by single blanks; empty when there are none.
+std::string Layouts(const PointerList<ChannelIOConfig>& configs) {
+  std::string text;
+  for (int i = 0; i < configs.Count(); ++i) {
+    if (i > 0) text += " ";
+    text += LayoutText(*configs.Get(i));
+  }
+  return text;
+}
+
+// True when every bus carries the direction of the side it is on, which the layout text cannot
+// show.
+bool BusDirectionsMatch(const ChannelIOConfig& config) {
+  for (int i = 0; i < config.inputBuses.Count(); ++i) {
+    if (config.inputBuses.Get(i)->direction != kDirectionInput) return false;
+  }
+  for (int i = 0; i < config.outputBuses.Count(); ++i) {
+    if (config.outputBuses.Get(i)->direction != kDirectionOutput) return false;
+  }
+  return true;
+}
 
 struct Parsed {
   explicit Parsed(const char* text) {
@@ -44,6 +84,7 @@
   EXPECT_EQ(mono.inputBuses.Get(0)->direction, kDirectionInput);
   EXPECT_EQ(mono.outputBuses.Get(0)->direction, kDirectionOutput);
   EXPECT_EQ(p.configs.Get(1)->NChannelsOnBus(kDirectionOutput, 0), 2);
+  EXPECT_EQ(Layouts(p.configs), "1-1 2-2");
 }
 
 TEST(ParseChannelIO, BusesZeroBusesAndWildcards) {
@@ -54,6 +95,15 @@
   // Two input buses of two channels give maxIn 2 + 2 = 4.
   EXPECT_EQ(twoBuses.maxIn, 4);
   EXPECT_EQ(twoBuses.maxInBuses, 2);
+  EXPECT_EQ(Layouts(twoBuses.configs), "2.2-2");
+
+  // Both sides have three channels, so only the order of the buses tells them apart.
+  Parsed ordered("2.1-1.2");
+  ASSERT_EQ(ordered.count, 1);
+  EXPECT_EQ(Layouts(ordered.configs), "2.1-1.2");
+  EXPECT_TRUE(BusDirectionsMatch(*ordered.configs.Get(0)));
+  EXPECT_EQ(ordered.configs.Get(0)->TotalChannels(kDirectionInput), 3);
+  EXPECT_EQ(ordered.configs.Get(0)->TotalChannels(kDirectionOutput), 3);
 
   Parsed noInput("0-2");
   ASSERT_EQ(noInput.count, 1);
@@ -71,9 +121,11 @@
   EXPECT_EQ(wildcard.maxIn, 0);
   EXPECT_EQ(wildcard.maxOut, 0);
   EXPECT_EQ(wildcard.maxInBuses, 1);
+  EXPECT_EQ(Layouts(wildcard.configs), "*-*");
 
   Parsed extraBlanks("  1-1   2-2 ");
   EXPECT_EQ(extraBlanks.count, 2);
+  EXPECT_EQ(Layouts(extraBlanks.configs), "1-1 2-2");
 }
 
 TEST(ParseChannelIO, MalformedTextsGiveSensibleResults) {
@@ -94,6 +146,8 @@
   ASSERT_EQ(noDash.count, 1);
   EXPECT_EQ(noDash.maxIn, 2);
   EXPECT_EQ(noDash.configs.Get(0)->NBuses(kDirectionOutput), 0);
+  // The layout writes the missing output side as "0".
+  EXPECT_EQ(Layouts(noDash.configs), "2-0");
 
   // Non-numeric tokens make a configuration but contribute no channels.
   Parsed letters("a-b");
@@ -114,6 +168,7 @@
   ASSERT_EQ(huge.count, 1);
   EXPECT_EQ(huge.maxIn, 2);
   EXPECT_EQ(huge.configs.Get(0)->NChannelsOnBus(kDirectionInput, 0), 2);
+  EXPECT_EQ(Layouts(huge.configs), "2-2");
 
   // A negative output count leaves the whole text with no configuration.
   Parsed negative("1--3");
@@ -131,6 +186,7 @@
   Parsed tooManyBuses(manyBuses.c_str());
   EXPECT_EQ(tooManyBuses.count, 1);
   EXPECT_EQ(tooManyBuses.maxIn, 1);
+  EXPECT_EQ(Layouts(tooManyBuses.configs), "1-1");
 
   std::string manyConfigs;
   for (int i = 0; i < 20000; ++i) manyConfigs += "2-2 ";
@@ -138,6 +194,8 @@
   // All 20000 configurations are kept; length alone drops nothing.
   EXPECT_EQ(longText.count, 20000);
   EXPECT_EQ(longText.maxOut, 2);
+  // The source text ends in a blank. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(Layouts(longText.configs) + " " == manyConfigs);
 
   // One hundred thousand leading zeros still read as 1 and do not count as overflow.
   std::string longNumber(100000, '0');
@@ -145,6 +203,59 @@
   Parsed leadingZeros(longNumber.c_str());
   ASSERT_EQ(leadingZeros.count, 1);
   EXPECT_EQ(leadingZeros.maxIn, 1);
+  EXPECT_EQ(Layouts(leadingZeros.configs), "1-1");
+}
+
+TEST(ParseChannelIO, ConfigurationsAtTheLimitsAreKept) {
+  Parsed widest("64-64");
+  ASSERT_EQ(widest.count, 1);
+  EXPECT_EQ(widest.maxIn, kMaxChannelsPerBus);
+  EXPECT_EQ(widest.maxOut, kMaxChannelsPerBus);
+  EXPECT_EQ(Layouts(widest.configs), "64-64");
+
+  std::string mostBuses = "1";
+  for (int i = 1; i < kMaxBusesPerSide; ++i) mostBuses += ".1";
+  const std::string atLimit = mostBuses + "-" + mostBuses;
+  Parsed fullSides(atLimit.c_str());
+  ASSERT_EQ(fullSides.count, 1);
+  EXPECT_EQ(fullSides.maxInBuses, kMaxBusesPerSide);
+  EXPECT_EQ(fullSides.maxOutBuses, kMaxBusesPerSide);
+  EXPECT_EQ(Layouts(fullSides.configs), atLimit);
+  EXPECT_TRUE(BusDirectionsMatch(*fullSides.configs.Get(0)));
+
+  // One bus more on either side drops the configuration; the 2-2 after them is kept.
+  const std::string overLimit = mostBuses + ".1-1 1-" + mostBuses + ".1 2-2";
+  Parsed oneTooMany(overLimit.c_str());
+  EXPECT_EQ(oneTooMany.count, 1);
+  EXPECT_EQ(Layouts(oneTooMany.configs), "2-2");
+}
+
+TEST(ParseChannelIO, MaximaComeFromDifferentConfigurations) {
+  // Each configuration supplies one maximum: input channels, input buses, output channels and
+  // output buses, in this order.
+  Parsed p("6-1 1.1.1-2 2-4 1-1.1");
+  ASSERT_EQ(p.count, 4);
+  EXPECT_EQ(p.maxIn, 6);
+  EXPECT_EQ(p.maxInBuses, 3);
+  EXPECT_EQ(p.maxOut, 4);
+  EXPECT_EQ(p.maxOutBuses, 2);
+  EXPECT_EQ(Layouts(p.configs), "6-1 1.1.1-2 2-4 1-1.1");
+}
+
+TEST(ParseChannelIO, LayoutsParseBackToThemselves) {
+  const char* const texts[] = {"1-1 2-2", "  2.1-2   0-2 ", "*-2 2-2", "01-1 65-2 2-2"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Parsed first(text);
+    const std::string layouts = Layouts(first.configs);
+    Parsed second(layouts.c_str());
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(Layouts(second.configs), layouts);
+    EXPECT_EQ(second.maxIn, first.maxIn);
+    EXPECT_EQ(second.maxOut, first.maxOut);
+    EXPECT_EQ(second.maxInBuses, first.maxInBuses);
+    EXPECT_EQ(second.maxOutBuses, first.maxOutBuses);
+  }
 }
 
 // The smallest concrete processor: it is built only from a channel IO text and accepts every MIDI
@@ -174,6 +285,13 @@
   EXPECT_EQ(processor.FindIoConfigForBusCounts(sideChain, 2, stereo, 1), 2);
   EXPECT_EQ(processor.FindIoConfigForBusCounts(mono, 1, stereo, 1), -1);
   EXPECT_EQ(processor.FindIoConfigForBusCounts(stereo, 1, nullptr, 0), -1);
+  // The right counts in the wrong order are no match.
+  const int swapped[] = {1, 2};
+  EXPECT_EQ(processor.FindIoConfigForBusCounts(swapped, 2, stereo, 1), -1);
+
+  // Of two equal configurations the first is found.
+  BusProcessor repeated("2-2 1-1 2-2");
+  EXPECT_EQ(repeated.FindIoConfigForBusCounts(stereo, 1, stereo, 1), 0);
 }
 
 TEST(ProcessorBuses, MostBusesPrefersTheLaterConfiguration) {
@@ -210,4 +328,28 @@
   EXPECT_EQ(wildcardFirst.MaxChannelsOnBus(kDirectionOutput, 0), 2);
 }
 
+TEST(ProcessorBuses, HoldsTheParsedConfigurationsInOrder) {
+  // 65-2 is left out, so 4-2 moves to index 3.
+  BusProcessor processor("1-1 0-2 2.1-2 65-2 4-2");
+  ASSERT_EQ(processor.NIOConfigs(), 4);
+  EXPECT_EQ(LayoutText(*processor.GetIOConfig(0)), "1-1");
+  EXPECT_EQ(LayoutText(*processor.GetIOConfig(1)), "0-2");
+  EXPECT_EQ(LayoutText(*processor.GetIOConfig(2)), "2.1-2");
+  EXPECT_EQ(LayoutText(*processor.GetIOConfig(3)), "4-2");
+  EXPECT_EQ(processor.GetIOConfig(4), nullptr);
+
+  // Each configuration is found by its own bus counts, also the one without input buses.
+  for (int i = 0; i < processor.NIOConfigs(); ++i) {
+    SCOPED_TRACE(i);
+    const ChannelIOConfig& config = *processor.GetIOConfig(i);
+    const int nInputs = config.NBuses(kDirectionInput);
+    const int nOutputs = config.NBuses(kDirectionOutput);
+    int inputs[kMaxBusesPerSide] = {};
+    int outputs[kMaxBusesPerSide] = {};
+    for (int j = 0; j < nInputs; ++j) inputs[j] = config.NChannelsOnBus(kDirectionInput, j);
+    for (int j = 0; j < nOutputs; ++j) outputs[j] = config.NChannelsOnBus(kDirectionOutput, j);
+    EXPECT_EQ(processor.FindIoConfigForBusCounts(inputs, nInputs, outputs, nOutputs), i);
+  }
+}
+
 } // namespace
